The bit packer tests leave part of the frame format unpinned. The random round trip starts from bytes, so packing freely chosen field values and reading them back is not tested. Its range checks set upper limits for start, scale, state, cb and gain, but none for lsf, state_first, extra_cb, extra_gain or last_bit, and a negative value would pass them. Please cover the round trip from fields, check both ends of the range for every transmitted field, and confirm in both modes that the field widths together fill the frame exactly. The existing checks should stay.

The random test in this file fills a frame with arbitrary bytes, unpacks it, checks some ranges and packs the fields again. That proves one direction: whatever `Unpack` reads, `Pack` can restore. An encoder works the other way round. It chooses field values first, packs them, and relies on the receiver to read the same values. I want that direction tested directly, with values that do not come out of `Unpack`.

The range checks in the random test are also incomplete. The comment above them gives widths for start, scale, state, cb and gain, and says nothing about lsf, state_first, extra_cb, extra_gain or last_bit. The checks are also one-sided. If `Unpack` returned -1 for `m_nScale`, `EXPECT_LT(fields.m_nScale, 64)` would accept it. The header promises that every field comes out within its bit width, so the test should hold the packer to that for all of them.

There is a subtler weakness in going from bytes to bytes. Suppose the first lsf index were unpacked one bit too wide, with the extra bit copied from a position that already belongs to another field. Both copies always agree, because they come from the same frame bit, so `Pack` writes that bit back correctly and the bytes match. No range check covers lsf, so this test would stay green. An encoder that set the two fields independently would lose information. The reference vectors might expose such a fault, but only if the speech frames happen to contain the affected values.

The obvious way to add the missing limits is to write a literal width for each lsf, extra_cb and extra_gain element. I prefer not to, because those widths are stated nowhere in the test, and a copied table would repeat the packer's own table with the same chance of error. The packer can supply them. If every bit of the frame is one, every bit of every field is one, so unpacking a frame of 0xFF bytes yields the highest value each field can hold. `FieldLimits` does this and returns the result as an ordinary `cIlbcFrameParams`.

Limits taken from the code under test are weak on their own, since a wrong width would simply move the limit. Two things anchor them. I pin the fields whose width is already stated: start must reach 3 in 20 ms mode and 7 in 30 ms mode, scale must reach 63, and state_first and last_bit must reach 1. Then I count the bits of all the limits and require the sum to equal `8 * mode.m_nBytes`. The sum catches a bit that feeds two fields as well as a bit that no field receives. The literal checks already in the random test remain and still bound state, cb and gain.

As a concrete case, take 20 ms mode, where a frame has 38 bytes. The all-ones frame unpacks to start 3 and scale 63, which contribute 2 and 6 bits to the count, and the whole list must come to 304 bits. In 30 ms mode the frame has 50 bytes, start contributes 3 bits, and the total must be 400. With the duplicated lsf bit described above, the 20 ms count would be 305, so the width test would fail where the byte round trip passes.

All of this needs a way to visit the fields uniformly. `cIlbcFrameParams` mixes arrays with single integers, and the 20 ms mode uses only part of some arrays. `FieldPointers` collects pointers to the fields in the order that `Format` prints them, taking its counts from the mode. It therefore omits the second lsf set and the unused cb and gain entries in 20 ms mode. I return pointers rather than values because the new round trip has to write through them. Two lists built for the same mode have the same length and order, so a field and its limit share an index.

I considered rebuilding `Format` on top of that list. `Format` also needs the names and separators of the text layout, and the reference comparison depends on its exact output, so I leave it alone. The cost is that the order of the fields is written in two places, and the comment on `FieldPointers` states that relationship.

`RandomFieldsRoundTrip` draws each field uniformly between zero and its limit, packs the result into a zeroed buffer and unpacks into fresh parameters. Both sides are compared through `Format`, so a mismatch prints names next to values instead of a bare byte vector. Values above a field's width are deliberately left out, because the header does not say what `Pack` does with them. A start position above `m_nStartMax` can still be drawn. That is fine here, because this test is about bit widths and not about whether a position can be decoded.

In the byte-based test I compute the limits once per mode, before the loop over 500 frames, and compare each unpacked field against zero and its limit. A failure prints the whole formatted frame. The old comment said the limits were asserted "here"; since a general check now stands above it, the wording becomes "below".

No production code has to change. The new expectations follow from the header's contract and from the widths that the test already states, so they should hold for the packer as it is. Both random tests use a fixed seed, so a failing pattern can be reproduced on the same platform. The comment at the top of the file also needs to mention the added coverage.

@@ -1,5 +1,6 @@
 // Bit packing against the field values the reference decoder unpacked from
-// the reference bitstreams, and round trips.
+// the reference bitstreams, round trips from bytes and from fields, and the
+// bit widths of the fields.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,25 @@
   for (int i = 0; i < 3 * mode.m_nCbSub; i++) out << ' ' << p.m_arrGain[i];
   out << " | last_bit " << p.m_nLastBit;
   return out.str();
+}
+
+// Pointers to the fields of p that Format prints, in the same order.
+std::vector<int*> FieldPointers(const cIlbcMode& mode, cIlbcFrameParams& p) {
+  std::vector<int*> pointers;
+  const auto add = [&pointers](int* pFirst, int nCount) {
+    for (int i = 0; i < nCount; i++) pointers.push_back(pFirst + i);
+  };
+  add(p.m_arrLsf, 3 * mode.m_nLsfSets);
+  add(&p.m_nStart, 1);
+  add(&p.m_nStateFirst, 1);
+  add(&p.m_nScale, 1);
+  add(p.m_arrState, mode.m_nStateShort);
+  add(p.m_arrExtraCb, cIlbcMode::kStages);
+  add(p.m_arrExtraGain, cIlbcMode::kStages);
+  add(p.m_arrCb, 3 * mode.m_nCbSub);
+  add(p.m_arrGain, 3 * mode.m_nCbSub);
+  add(&p.m_nLastBit, 1);
+  return pointers;
 }
 
 class IlbcBitPackerVectors : public ::testing::TestWithParam<int> {};
@@ -69,18 +89,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, IlbcBitPackerVectors, ::testing::Values(20, 30));
 
+// The highest value of each field: a frame of one bits sets every bit of every field.
+cIlbcFrameParams FieldLimits(const cIlbcMode& mode) {
+  const std::vector<uint8_t> ones(static_cast<size_t>(mode.m_nBytes), 0xFF);
+  cIlbcFrameParams limits;
+  cIlbcBitPacker(mode).Unpack(ones.data(), limits);
+  return limits;
+}
+
 TEST(IlbcBitPacker, RandomBytesRoundTripAndStayWithinFieldWidths) {
   // A fixed seed makes a failing byte pattern reproducible.
   std::mt19937 rng(42);
   for (int nMode : {20, 30}) {
     const cIlbcMode mode(nMode);
     const cIlbcBitPacker packer(mode);
+    cIlbcFrameParams limits = FieldLimits(mode);
+    const std::vector<int*> limitPointers = FieldPointers(mode, limits);
     for (int n = 0; n < 500; n++) {
       std::vector<uint8_t> frame(static_cast<size_t>(mode.m_nBytes));
       for (uint8_t& b : frame) b = static_cast<uint8_t>(rng());
       cIlbcFrameParams fields;
       packer.Unpack(frame.data(), fields);
-      // Limits as asserted here: start is 2 bits wide in 20 ms mode and 3 bits in 30 ms mode
+      const std::vector<int*> pointers = FieldPointers(mode, fields);
+      for (size_t i = 0; i < pointers.size(); i++) {
+        EXPECT_GE(*pointers[i], 0) << Format(mode, n, fields);
+        EXPECT_LE(*pointers[i], *limitPointers[i]) << Format(mode, n, fields);
+      }
+      // Limits as asserted below: start is 2 bits wide in 20 ms mode and 3 bits in 30 ms mode
       // (below 4 or 8), scale 6 bits, state 3 bits, cb 8 bits, gain 5 bits.
       EXPECT_LT(fields.m_nStart, 1 << (nMode == 20 ? 2 : 3));
       EXPECT_LT(fields.m_nScale, 64);
@@ -98,4 +133,43 @@
   }
 }
 
+TEST(IlbcBitPacker, FieldWidthsAddUpToTheFrame) {
+  for (int nMode : {20, 30}) {
+    const cIlbcMode mode(nMode);
+    cIlbcFrameParams limits = FieldLimits(mode);
+    EXPECT_EQ(limits.m_nStart, nMode == 20 ? 3 : 7);
+    EXPECT_EQ(limits.m_nStateFirst, 1);
+    EXPECT_EQ(limits.m_nScale, 63);
+    EXPECT_EQ(limits.m_nLastBit, 1);
+    int nBits = 0;
+    for (const int* pLimit : FieldPointers(mode, limits)) {
+      for (int nRest = *pLimit; nRest > 0; nRest /= 2) nBits++;
+    }
+    // More bits than the frame has means that fields share a bit, fewer that a bit is unused.
+    EXPECT_EQ(nBits, 8 * mode.m_nBytes);
+  }
+}
+
+TEST(IlbcBitPacker, RandomFieldsRoundTrip) {
+  std::mt19937 rng(42);
+  for (int nMode : {20, 30}) {
+    const cIlbcMode mode(nMode);
+    const cIlbcBitPacker packer(mode);
+    cIlbcFrameParams limits = FieldLimits(mode);
+    const std::vector<int*> limitPointers = FieldPointers(mode, limits);
+    for (int n = 0; n < 500; n++) {
+      cIlbcFrameParams fields;
+      const std::vector<int*> pointers = FieldPointers(mode, fields);
+      for (size_t i = 0; i < pointers.size(); i++) {
+        *pointers[i] = std::uniform_int_distribution<int>(0, *limitPointers[i])(rng);
+      }
+      std::vector<uint8_t> packed(static_cast<size_t>(mode.m_nBytes));
+      packer.Pack(fields, packed.data());
+      cIlbcFrameParams unpacked;
+      packer.Unpack(packed.data(), unpacked);
+      EXPECT_EQ(Format(mode, n, unpacked), Format(mode, n, fields));
+    }
+  }
+}
+
 }  // namespace
